The colours and names of roles, and the names of grounds, are tied to their enumerators only by their position in two tables. The build checks the number of rows but not their order, so a swapped row would quietly give debt the colour of another role. A role's minimum contrast is also stated in one place and applied from another, so the two can drift apart. Let the build reject a misplaced row in either table, and let a role be drawn at the same ratio that `minRatio` reports for it. Today's colours, names and ratios must not change.

The role table is an array of `RoleInfo` rows holding a name, a light colour and a dark colour. Nothing in a row says which `Role` it belongs to. The link is purely positional: `name(Role)` reads `kRoles[int(role)]`, and the colour lookup in `base` probably does the same. The ground names are weaker still, since `kGrounds` is a bare array of four strings read by `int(g)`.

The only protection today is a pair of `static_assert`s that compare `std::size` with the `count` enumerator. They catch a missing or an extra row, but they say nothing about order. If somebody adds an enumerator in the middle of `Role` and puts its row at the end, the sizes agree, the build passes, and all the roles in between shift by one. These colours carry meaning, such as owed against repaid, so a silent shift is worse than a crash.

A small example shows the gap. Suppose the rows for `debt` and `debtStrong` change places. Both sizes are still equal to `Role::count`, so the file compiles, and `name(Role::debt)` returns "debtStrong", while the colour stored at that index is 0xFFC62828 instead of 0xFFC75146. If each row carries its own key and the key is compared with the index, the row at index 1 holds `Role::debtStrong`, whose value is 2, and the build stops there.

The second weakness is the contrast ratio. `minRatio` takes a `Role`, ignores it and returns 4.5, while `colorOn` goes through `readable`, which passes its own literal 4.5 to `KitColors::readableOn`. The header promises that a role is drawn in its own colour when that reads at the role's ratio, but the drawing code never asks for that ratio. The two agree only because the same number is written twice.

The `owing` role makes this concrete. Its light colour 0xFFF44336 has a contrast of about 3.68:1 on white, so `colorOn` darkens it until it reaches 4.5:1. If a maintainer decided that `owing` is only used for large bold figures and made `minRatio` return 3.0 for it, `colorOn` would still darken it to 4.5:1, and a check based on `minRatio` would not notice. With the ratio taken from the role's row, the same decision leaves 0xFFF44336 as it is on white, because 3.68 is above 3.0. With the ratio at 4.5, as it stays for every role now, the result is the same darkened red as before.

So I want one row to say everything about a role: its key, its name, its two colours and its ratio. The ratio gets a default member initializer of 4.5, so the twelve rows need not repeat it, and a role that differs can state its own value as a fifth field. The table remains a `constexpr` aggregate, and the 0 in `dark` keeps its meaning of using the light colour, lifted.

For the order check I prefer a `constexpr` function template that walks a table and compares each key with its index. The alternative is to search the table by key at run time, which would tolerate any order. However, these colours are requested while painting, and a search would also need an answer for a key that is not found. The compile-time check keeps the direct index and turns the mistake into a build error at the table itself. Both tables name their first member `key`, so one template serves roles and grounds. The size checks stay, because a table that is too short could still be in order.

On the drawing side, the body of `readable` becomes a file-local function that takes the ratio as an argument. `readable` calls it with the common text ratio, since it serves colours that come with their data and have no role. `colorOn` calls it with `minRatio(role)`. `color` already ends in `colorOn`, so it follows without being touched. `anywhere(Role)` currently goes through the overload for a plain colour and would therefore lose the role's ratio. I send it through `colorOn` with `KitTheme::hardestSurface()`, which is the same ground that the plain overload uses.

The cache inside `readable` needs care. Its key packs the ground and the ink into 64 bits, which is complete only as long as the ratio is fixed. Once the ratio varies, the same pair of colours could be asked for at 3.0 and then at 4.5, and the second caller would receive the weaker tint. The key therefore becomes a `QPair` of those 64 bits and the ratio. `QHash` can hash such a pair as it stands, and the clearing above 4096 entries works as before.

One edge case concerns `minRatio` itself. At present it accepts any value, even `Role::count`, because it never looks at its argument. Reading the table means that it needs a real role, which `name(Role)` already requires. `count` is only the number of roles and has no ratio of its own, so I see no reason to add a fallback for it.

Callers should see no difference. The pages that use `KitInk::colorOn(KitInk::Role::muted, ...)` or `KitInk::color(KitInk::Role::remaining, KitInk::Ground::soft)` keep the same inputs to `KitColors::readableOn`, and therefore the same colours. No signature changes, so the header's declarations and its remark that a role must reach 4.5:1 remain correct. I leave the inks for marks and icons alone, because they have their own ratios, `kMarkRatio` and `kIconRatio`, and are not tied to a role.

As for tests, the order of the tables needs none at run time, because the compiler enforces it. What is worth pinning down is the agreement between the two sides: for each role and each ground, in light and in dark, the contrast of `color(role, ground)` should reach `minRatio(role)`. The kit's look tests already loop over `allRoles()` and `allGrounds()`, so that is the natural place for it. A further check could assert that `anywhere(role)` equals `colorOn(role, KitTheme::hardestSurface())`.

@@ -1,7 +1,9 @@
 #include "widgets/kit_ink.h"
 
 #include <QHash>
+#include <QPair>
 
+#include <cstddef>
 #include <iterator>
 
 #include "widgets/entity_palette.h"
@@ -10,32 +12,59 @@
 namespace KitInk {
 namespace {
 
+// What body text reaches on its ground; a role differs only where its row says so.
+constexpr double kTextRatio = 4.5;
+
 struct RoleInfo {
+    Role key;
     const char *name;
     QRgb light;
     QRgb dark;  // 0: the light colour, lifted
+    double ratio = kTextRatio;
 };
+
+// Whether each row stands at the index of its key: the tables below are read by index.
+template <typename Row, size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
 // Light colours as the screens have always drawn them, but for those that fell short of 4.5:1 on
 // white: the secondary grey, the oranges and the ambers are darker steps of their hue here.
 constexpr RoleInfo kRoles[] = {
-    {"muted", 0xFF5E6D66, 0xFF9AA9A2},
-    {"debt", 0xFFC75146, 0},
-    {"debtStrong", 0xFFC62828, 0},
-    {"owing", 0xFFF44336, 0},
-    {"paid", 0xFF2E7D32, 0},
-    {"settled", 0xFF2E8B57, 0},
-    {"loan", 0xFF1565C0, 0},
-    {"prepay", 0xFFB35100, 0xFFFFB74D},
-    {"remaining", 0xFF2F6C8F, 0},
-    {"drawn", 0xFF8A5B00, 0},
-    {"amber", 0xFF9B621B, 0},
-    {"brand", 0xFF2E7D57, 0},
+    {Role::muted, "muted", 0xFF5E6D66, 0xFF9AA9A2},
+    {Role::debt, "debt", 0xFFC75146, 0},
+    {Role::debtStrong, "debtStrong", 0xFFC62828, 0},
+    {Role::owing, "owing", 0xFFF44336, 0},
+    {Role::paid, "paid", 0xFF2E7D32, 0},
+    {Role::settled, "settled", 0xFF2E8B57, 0},
+    {Role::loan, "loan", 0xFF1565C0, 0},
+    {Role::prepay, "prepay", 0xFFB35100, 0xFFFFB74D},
+    {Role::remaining, "remaining", 0xFF2F6C8F, 0},
+    {Role::drawn, "drawn", 0xFF8A5B00, 0},
+    {Role::amber, "amber", 0xFF9B621B, 0},
+    {Role::brand, "brand", 0xFF2E7D57, 0},
 };
 static_assert(std::size(kRoles) == size_t(Role::count));
+static_assert(inOrder(kRoles), "kRoles must follow the order of Role");
 
-const char *const kGrounds[] = {"page", "card", "soft", "header"};
+struct GroundInfo {
+    Ground key;
+    const char *name;
+};
+
+constexpr GroundInfo kGrounds[] = {
+    {Ground::page, "page"},
+    {Ground::card, "card"},
+    {Ground::soft, "soft"},
+    {Ground::header, "header"},
+};
 static_assert(std::size(kGrounds) == size_t(Ground::count));
+static_assert(inOrder(kGrounds), "kGrounds must follow the order of Ground");
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     return QColor::fromRgba(dark && r.dark ? r.dark : r.light);
 }
 
-double minRatio(Role) { return 4.5; }
+double minRatio(Role role) { return kRoles[int(role)].ratio; }
 
 QColor ground(Ground g) {
     const EntityThemePalette pal = entityPalette();
@@ -58,18 +87,20 @@
     return pal.surface;
 }
 
-QColor readable(const QColor &ink, const QColor &ground) {
+static QColor lifted(const QColor &ink, const QColor &ground, double ratio) {
     // Painting asks for the same few pairs over and over; the rule's search is worth keeping.
-    thread_local QHash<quint64, QRgb> cache;
-    const quint64 key = (quint64(ground.rgba()) << 32) | ink.rgba();
+    thread_local QHash<QPair<quint64, double>, QRgb> cache;
+    const QPair<quint64, double> key((quint64(ground.rgba()) << 32) | ink.rgba(), ratio);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return QColor::fromRgba(*it);
-    const QColor c = KitColors::readableOn(ink, ground, 4.5);
+    const QColor c = KitColors::readableOn(ink, ground, ratio);
     if (cache.size() > 4096)
         cache.clear();
     cache.insert(key, c.rgba());
     return c;
 }
+
+QColor readable(const QColor &ink, const QColor &ground) { return lifted(ink, ground, kTextRatio); }
 
 QColor fillUnder(const QColor &hue, const QColor &text, double ratio) {
     // The same search from the other side: the fill moves away from the text's lightness.
@@ -89,9 +120,11 @@
 
 QColor anywhere(const QColor &ink) { return readable(ink, KitTheme::hardestSurface()); }
 
-QColor anywhere(Role role) { return anywhere(base(role, KitTheme::current().dark)); }
+QColor anywhere(Role role) { return colorOn(role, KitTheme::hardestSurface()); }
 
-QColor colorOn(Role role, const QColor &ground) { return readable(base(role, KitTheme::current().dark), ground); }
+QColor colorOn(Role role, const QColor &ground) {
+    return lifted(base(role, KitTheme::current().dark), ground, minRatio(role));
+}
 
 QColor color(Role role, Ground on) { return colorOn(role, ground(on)); }
 
@@ -110,6 +143,6 @@
 }
 
 const char *name(Role role) { return kRoles[int(role)].name; }
-const char *name(Ground g) { return kGrounds[int(g)]; }
+const char *name(Ground g) { return kGrounds[int(g)].name; }
 
 }  // namespace KitInk
